The formulas that turn a quaternion into rotation matrix entries are written out separately in `Quat::eulerAngles`, although `Mat4::trs` already does that conversion. `Mat4::translation` and `Mat4::view` likewise fill in the translation entries by hand, although `trs` takes a translation. A sign or index slip in one copy would make angles and matrices disagree without any compile error. Please have the quaternion-to-matrix conversion written once, with these three functions relying on it. Signatures and results must stay as they are, including the gimbal lock handling, and the comments should match the code.

`Quat::eulerAngles` normalizes the quaternion and then writes out seven entries of its rotation matrix by hand: `r12`, `r02`, `r22`, `r10` and `r11` at the top, and `r00` and `r20` in the gimbal lock branch. `Mat4::trs` exists to build a matrix from a quaternion, so the same conversion is kept twice. Each entry is a sum or difference of component products where only a sign or an index tells one from another, which is the kind of code where a slip in one copy is easy to miss.

The translation has a milder form of the same problem. `Mat4::view` calls `trs` with an empty translation and then overwrites `r.at(0, 3)`, `r.at(1, 3)` and `r.at(2, 3)` itself, although the first argument of `trs` is meant for exactly that. `Mat4::translation` stores the same three entries through the raw indices 12, 13 and 14. Since the matrix is column-major, those indices are column 3, but a reader has to work that out.

I make `trs` the single home of the conversion. `eulerAngles` builds `Mat4::trs({}, normalized(), Vec3::one())` and reads the entries it needs with `at(row, col)`. `translation` passes its vector with the identity rotation and unit scale. `view` passes `inv * -eye` directly as the translation. I considered a separate helper that returns only the rotation entries, but it would add another name for something that `trs` with unit scale already provides.

`trs` requires a unit quaternion, because it does not divide the length out. That holds in all three functions: `eulerAngles` passes `normalized()`, `view` normalizes `rot` before inverting it, and the identity quaternion has length 1. The normalization therefore stays with the callers of `trs`, and an unnormalized rotation handed to `eulerAngles` or `view` is still accepted.

A turn of 30 degrees about x is a good check for the ordinary branch. The quaternion is about (0.2588, 0, 0, 0.9659), and the present code computes `r12` as 2 * (0 - 0.25) = -0.5, so `sa` is 0.5 and `a` is 30 degrees. In the new code `r.at(1, 2)` is the same matrix entry, -0.5, and the result is again (30, 0, 0). At 90 degrees about x, `sa` reaches 1 and the gimbal lock branch runs. It takes `b` from entries (2, 0) and (0, 0), which are 0 and 1, so both forms give (90, 0, 0).

For `view`, an eye at (0, 0, -10) with the identity rotation gives `inv * -eye` = (0, 0, 10). Today that vector is written into column 3 after `trs` returns; in the new code `trs` puts it there. `view` serves the camera, so this result has to stay put. The order of operations is also unchanged: the eye is negated and turned by the inverse rotation, and no scale touches it.

There are two small costs. `eulerAngles` and `translation` now fill a whole matrix where they used to compute only a few entries, which is a handful of multiplications and probably does not matter at the rate they are called. I also still need to check that the formulas in `trs` group their products the way the hand-written ones do. If they do, unit scale leaves each value alone, and at most a compiler that fuses multiply and add could shift a last bit. I leave `scaling` alone, because a zero entry multiplied by an infinite scale would become NaN there.

The comments need attention too. The overview says that builders overwrite entries of an identity matrix, which no longer describes `translation` or `view`, and the notes in `eulerAngles` refer to locals that disappear, so they switch to the `R02` notation that its first comment already uses. A test should compare `eulerAngles` against known angles in both branches, including a pitch of 90 and of 270 degrees. It should also check that `translation` moves a point by exactly its vector, and that `view` sends the eye to the origin under a rotation other than the identity.

@@ -5,36 +5,29 @@
 
 // Converts rotations between quaternions, Euler angles and directions, and builds, multiplies and
 // inverts the 4x4 matrices that place and project points. Builders start from an identity Mat4 and
-// overwrite only the entries they need. Matrices act on column vectors, so in a * b the right side
-// is applied first. Quaternion products follow the same order, which is why euler writes y, x, z
-// for turns applied z, x, y.
+// overwrite only the entries they need, or pass a pose on to trs. Matrices act on column vectors,
+// so in a * b the right side is applied first. Quaternion products follow the same order, which is
+// why euler writes y, x, z for turns applied z, x, y.
 Quat Quat::euler(float ex, float ey, float ez) {
   return angleAxis(ey, {0, 1, 0}) * angleAxis(ex, {1, 0, 0}) * angleAxis(ez, {0, 0, 1});
 }
 
 Vec3 Quat::eulerAngles() const {
   // For R = Ry(b) Rx(a) Rz(g): R12 = -sin a, R02/R22 give b, R10/R11 give g.
-  Quat q = normalized();
-  float r12 = 2 * (q.y * q.z - q.x * q.w);
-  float r02 = 2 * (q.x * q.z + q.y * q.w);
-  float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  float r10 = 2 * (q.x * q.y + q.z * q.w);
-  float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+  const Mat4 r = Mat4::trs({}, normalized(), Vec3::one());
   // Rounding can push the value slightly past 1, where asin returns NaN.
-  float sa = clampf(-r12, -1.0f, 1.0f);
+  float sa = clampf(-r.at(1, 2), -1.0f, 1.0f);
   float a = std::asin(sa);
   float b, g;
-  // r02, r22, r10 and r11 all carry the factor cos a, so within about 0.26 degrees of a = 90 or
+  // R02, R22, R10 and R11 all carry the factor cos a, so within about 0.26 degrees of a = 90 or
   // -90 they are too small to give b and g reliably.
   if (std::fabs(sa) < 0.99999f) {
-    b = std::atan2(r02, r22);
-    g = std::atan2(r10, r11);
+    b = std::atan2(r.at(0, 2), r.at(2, 2));
+    g = std::atan2(r.at(1, 0), r.at(1, 1));
   } else {  // gimbal lock: put the whole turn into y
     // Here the y and z turns share an axis, so only their combination is known; with g = 0 the
-    // matrix has r00 = cos b and r20 = -sin b.
-    float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float r20 = 2 * (q.x * q.z - q.y * q.w);
-    b = std::atan2(-r20, r00);
+    // matrix has R00 = cos b and R20 = -sin b.
+    b = std::atan2(-r.at(2, 0), r.at(0, 0));
     g = 0;
   }
   return {wrap360(a * kRad2Deg), wrap360(b * kRad2Deg), wrap360(g * kRad2Deg)};
@@ -75,11 +68,7 @@
 }
 
 Mat4 Mat4::translation(Vec3 t) {
-  Mat4 r;
-  r.m[12] = t.x;
-  r.m[13] = t.y;
-  r.m[14] = t.z;
-  return r;
+  return trs(t, Quat::identity(), Vec3::one());
 }
 
 Mat4 Mat4::scaling(Vec3 s) {
@@ -92,6 +81,8 @@
 
 // Composes translation * rotation * scale: s multiplies the rotation's columns, so scaling happens
 // first, along local axes. q must have unit length, since its length is not divided out here.
+// eulerAngles reads its matrix entries from here, and translation and view are built on it, so
+// this is the only place that writes out the quaternion-to-matrix formulas.
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
   Mat4 r;
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
@@ -141,12 +132,9 @@
 Mat4 Mat4::view(Vec3 eye, Quat rot) {
   // inverse() only flips the signs of x, y and z, which undoes a rotation only at unit length.
   Quat inv = rot.normalized().inverse();
-  Mat4 r = trs({}, inv, {1, 1, 1});
-  Vec3 t = inv * -eye;
-  r.at(0, 3) = t.x;
-  r.at(1, 3) = t.y;
-  r.at(2, 3) = t.z;
-  return r;
+  // trs rotates before it translates, so the offset that brings the eye to the origin has to be
+  // turned by the inverse rotation as well.
+  return trs(inv * -eye, inv, Vec3::one());
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
